In fitSeasonModel, harville is handled inside the discount branch, although it has one exponent for all three places, like the market and own fits. The branch therefore keeps checking which of its two models it has, and harville's standard error and log-likelihoods get code of their own. This makes both models hard to follow and easy to change inconsistently. Harville should go through the same path as the other models with a single logit, leaving the discount branch to discount alone. Values, errors, warnings and failure reports must stay as they are; harville's log-likelihoods may differ by floating-point rounding.

The first branch of fitSeasonModel serves two models that have little in common. Discount fits three separate one-value logits, one per place, and turns their exponents into beta, lambda and rho. Harville fits one logit over all three places and has a single value, beta. The branch joins them with a discount flag, and that flag then decides the start values, the number of fits, the place range of each fit, the shape of theta and the way the standard errors are computed.

The cost shows most clearly on the harville side. It fills a three-column score matrix of which only column 0 is used, then copies that column into a vector called one so that sandwich can take it with k equal to 1. It also repeats theta[0] three times, only so that the loglik lambda, which sums place by place, can be shared with discount. None of this belongs to the harville model. It exists because harville sits in a branch designed for three fits.

The second half of the function already has the form harville needs. It projects the rows onto the values a model keeps, calls fitLogit over places 0 to 3, and takes the log-likelihoods and the Brier score from that one theta. Market is the closest relative: one kept value, one coefficient, start 1, and a baseline that is the share itself. Harville is the same model with the support share in place of the market share, so the natural step is to give it a case in that switch.

The one real difference is where the rows come from. Market, own, combined and columns read logit.ownMarket, while harville reads logit.support, whose rows hold a single log share per runner. I therefore choose the source once, as a reference named rows, and both projections use it. This matters because callers ask seasonLogit for own-market rows only when the model needs them, so a plain harville fit can arrive with an empty ownMarket block. It must never read from there.

The baseline needs the same care. Today its position is c + 1 for market and c for everything else. For harville c would be wrong whenever c is above 0, and this does happen: the comparison of models builds one SeasonLogit with the used columns and fits the models from it. With two used columns c is 2, but a support row has only position 0. I make the position a variable that starts at c, and let the harville case set it to 0 and the market case set it to c + 1, next to the values each of them keeps. The projected data then gets the name base, since own would be misleading for harville and already is for market.

An alternative is to keep the shared branch and split it inside into two blocks. That would remove the flag, but harville would still need its own fit, sandwich call and evaluation, all repeating what the second half does. The opposite alternative, pushing discount into the switch as well, does not work: discount needs three fits over different place ranges and a transformation of the results, and the shared path makes one call to fitLogit and reports its theta directly. The line between the two paths should be one logit against three.

Once harville is gone, the discount branch becomes a straight sequence. The start is always 1, 0.81 and 0.65, the loop always runs over three places, and each fit covers place to place + 1. The score matrix is always filled in all three columns when robust is set, and the choice between the sandwich and the plain covariance is a single expression.

The delta method is the remaining dense part of that branch, and it depends only on the three exponents and their covariance. I move it to a function of its own, discountValues, which returns the three FitValue entries. The formula stays exactly the same, including the order of the multiplications, so the errors it gives do not change. It also leaves the branch reading as fit, convert, evaluate.

A numeric example shows that the conversion is preserved. Suppose the three exponents are 0.8, 0.6 and 0.4, with variances 0.01 for the first and 0.02 for the second and no covariance between them. Both versions give lambda 0.6 / 0.8 = 0.75. The Jacobian row for lambda is -0.9375, 1.25 and 0, so its variance is 0.8789 · 0.01 + 1.5625 · 0.02, about 0.0400, and the error is about 0.200. Rho is 0.5 in both.

For harville, take one race with support shares 0.5, 0.3 and 0.2 that finishes in that order. At beta 1 the places contribute log 0.5, log 0.6 and log 1, which is about -0.693, -0.511 and 0, so before is about -1.204. The present lines reach this through three logitValue calls, one per place, added up in the lambda. The new lines make one call over places 0 to 3 on the projected support rows. The sum has the same terms.

With many races those terms are added in a different grouping, because the lambda totals each place over all the races first. The last bits of before, after and the two holdout log-likelihoods can therefore differ for harville. That is the only numeric difference I expect, and it is far below anything a printed value shows. Beta itself comes from the same fitLogit call on the same rows from the same start, and the Brier score uses the same theta, so neither has a reason to move.

Failures have to keep their names too. The present branch reports a failed harville fit under beta through names[0]. On the shared path the name is probably looked up in coefficients by the index in the LogitFit, and with a single kept value that index should be 0, which is where the harville case puts Beta. Market and own already depend on the same property. I also need to check that the shared path applies sandwich with its own k when robust is set, which for harville is 1, the same call the one vector feeds today.

Some comments become false and have to follow. The note on the default case says that harville and discount have already returned, which will be true of discount only. The note on keep speaks of the own-market rows alone, and the baseline note does not mention harville. In the discount branch, the remarks that contrast the two models lose their subject. The only thing left to say there is that separate fits fill only the diagonal of the covariance.

A test should pin harville on both sides of the move: the same beta, error, before, after and Brier score with robust on and off, compared with a small tolerance. The most useful case is harville fitted from a SeasonLogit that also carries used columns, because a wrong baseline position would show up there and nowhere else. A second case should fit harville with no own-market rows at all and with a holdout, so that the holdout values are read from the support rows as well. For discount, one robust and one model-based fit are enough to hold the three values and their errors.

@@ -117,6 +117,25 @@
     }
 }
 
+// The discount model's values from the exponents of the three places, each fitted alone:
+// (beta, lambda, rho) = (t1, t2 / t1, t3 / t1), with errors by the delta method from the
+// exponents' 3 × 3 covariance.
+std::vector<FitValue> discountValues(const std::array<double, 3> &theta,
+                                     const std::vector<double> &covariance)
+{
+    const double b = theta[0];
+    const double jacobian[3][3] = {
+        {1, 0, 0}, {-theta[1] / (b * b), 1 / b, 0}, {-theta[2] / (b * b), 0, 1 / b}};
+    std::array<double, 3> variance{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t q = 0; q < 3; ++q)
+                variance[i] += jacobian[i][a] * covariance[a * 3 + q] * jacobian[i][q];
+    return {{Coefficient::Beta, {}, b, squareRoot(variance[0])},
+            {Coefficient::Lambda, {}, theta[1] / b, squareRoot(variance[1])},
+            {Coefficient::Rho, {}, theta[2] / b, squareRoot(variance[2])}};
+}
+
 } // namespace
 
 // Headers are counted over the counted races only, and kept in the order they first appear. A
@@ -294,27 +313,21 @@
         return fit;
     };
 
-    if (model == FitModel::Harville || model == FitModel::Discount) {
+    if (model == FitModel::Discount) {
         // First place fixes beta, second lambda · beta, third rho · beta: three independent
-        // logits for the discount model, one over the three places for harville.
+        // one-value logits, one per place.
         const LogitData &d = logit.support;
-        const bool discount = model == FitModel::Discount;
-        const std::array<double, 3> start =
-            discount ? std::array<double, 3>{1, 0.81, 0.65} : std::array<double, 3>{1, 1, 1};
+        const std::array<double, 3> start = {1, 0.81, 0.65};
         static constexpr Coefficient names[3] = {Coefficient::Beta, Coefficient::Lambda,
                                                  Coefficient::Rho};
         std::array<double, 3> theta{};
         std::vector<double> covariance(9, 0.0);
         std::vector<double> scores(use.size() * 3, 0.0);
         std::vector<double> raceScores;
-        // The discount model fits three one-value logits, on first, second and third place
-        // separately; harville fits one logit over all three places. Since the fits are separate,
-        // only the diagonal of the 3 × 3 covariance is filled, at index place · 4.
-        const int fits = discount ? 3 : 1;
-        for (int place = 0; place < fits; ++place) {
-            const int from = discount ? place : 0;
-            const int to = discount ? place + 1 : 3;
-            const LogitFit o = fitLogit(d, use, from, to, {start[size_t(place)]});
+        // Since the fits are separate, only the diagonal of the 3 × 3 covariance is filled, at
+        // index place · 4.
+        for (int place = 0; place < 3; ++place) {
+            const LogitFit o = fitLogit(d, use, place, place + 1, {start[size_t(place)]});
             if (o.problem != LogitProblem::None)
                 return failed(o, coefficientName(names[place]));
             theta[size_t(place)] = o.theta[0];
@@ -322,37 +335,13 @@
             // Each race's score from each fit is stacked into one row of three, so the sandwich
             // can pick up correlation between places of the same race.
             if (robust) {
-                logitValue(d, use, o.theta, from, to, &raceScores);
+                logitValue(d, use, o.theta, place, place + 1, &raceScores);
                 for (size_t r = 0; r < use.size(); ++r)
                     scores[r * 3 + size_t(place)] = raceScores[r];
             }
         }
-        if (!discount)
-            theta = {theta[0], theta[0], theta[0]};
-        if (!discount) {
-            double variance = covariance[0];
-            if (robust) {
-                std::vector<double> one(use.size());
-                for (size_t r = 0; r < use.size(); ++r)
-                    one[r] = scores[r * 3];
-                variance = sandwich({covariance[0]}, one, 1)[0];
-            }
-            fit.values = {{Coefficient::Beta, {}, theta[0], squareRoot(variance)}};
-        } else {
-            const std::vector<double> v = robust ? sandwich(covariance, scores, 3) : covariance;
-            // (beta, lambda, rho) = (t1, t2 / t1, t3 / t1) by the delta method.
-            const double b = theta[0];
-            const double jacobian[3][3] = {
-                {1, 0, 0}, {-theta[1] / (b * b), 1 / b, 0}, {-theta[2] / (b * b), 0, 1 / b}};
-            double w[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i)
-                for (int a = 0; a < 3; ++a)
-                    for (int q = 0; q < 3; ++q)
-                        w[i] += jacobian[i][a] * v[size_t(a * 3 + q)] * jacobian[i][q];
-            fit.values = {{Coefficient::Beta, {}, b, squareRoot(w[0])},
-                          {Coefficient::Lambda, {}, theta[1] / b, squareRoot(w[1])},
-                          {Coefficient::Rho, {}, theta[2] / b, squareRoot(w[2])}};
-        }
+        fit.values =
+            discountValues(theta, robust ? sandwich(covariance, scores, 3) : covariance);
         const auto loglik = [&](const std::vector<int> &which, const std::array<double, 3> &t) {
             double sum = 0;
             for (int place = 0; place < 3; ++place)
@@ -371,13 +360,25 @@
         return fit;
     }
 
-    // keep selects columns of the own-market rows by the layout seasonLogit writes. For example,
-    // columns start at 0.5 / c each with gamma 0.5, so c = 2 gives 0.25, 0.25 and 0.5.
+    // Every other model is one logit over the three places. Harville takes the support rows,
+    // which hold a single value per runner; the rest take the own-market rows.
+    const LogitData &rows = model == FitModel::Harville ? logit.support : logit.ownMarket;
+    // keep selects values of those rows, in the own-market rows by the layout seasonLogit
+    // writes. For example, columns start at 0.5 / c each with gamma 0.5, so c = 2 gives 0.25,
+    // 0.25 and 0.5.
     std::vector<int> keep;
     std::vector<std::pair<Coefficient, QString>> coefficients; // with a column's header
     std::vector<double> start;
+    int baseline = c; // the position in a row of the share the fit is compared with
     switch (model) {
+    case FitModel::Harville:
+        keep = {0};
+        coefficients = {{Coefficient::Beta, {}}};
+        start = {1};
+        baseline = 0;
+        break;
     case FitModel::Market:
+        baseline = c + 1;
         keep = {c + 1};
         coefficients = {{Coefficient::Gamma, {}}};
         start = {1};
@@ -397,14 +398,14 @@
         coefficients.push_back({Coefficient::Gamma, {}});
         start.push_back(0.5);
         break;
-    // Harville and discount have already returned, so only Combined reaches this default.
+    // Discount has already returned, so only Combined reaches this default.
     default:
         keep = {c, c + 1};
         coefficients = {{Coefficient::Alpha, {}}, {Coefficient::Gamma, {}}};
         start = {0.5, 0.5};
         break;
     }
-    const LogitData d = logit.ownMarket.project(keep);
+    const LogitData d = rows.project(keep);
     const int k = d.k;
     const LogitFit o = fitLogit(d, use, 0, 3, start);
     if (o.problem != LogitProblem::None) {
@@ -423,14 +424,14 @@
         fit.values.push_back(
             {coefficient, header, o.theta[size_t(j)], squareRoot(covariance[size_t(j * k + j)])});
     }
-    // The baseline: the share itself for market and own; the own share alone (alpha 1,
-    // gamma 0) on the same runners for combined and columns.
-    const LogitData own = logit.ownMarket.project({model == FitModel::Market ? c + 1 : c});
-    fit.before = logitValue(own, use, {1}, 0, 3).loglik;
+    // The baseline: the share itself for harville, market and own; the own share alone
+    // (alpha 1, gamma 0) on the same runners for combined and columns.
+    const LogitData base = rows.project({baseline});
+    fit.before = logitValue(base, use, {1}, 0, 3).loglik;
     fit.after = logitValue(d, use, o.theta, 0, 3).loglik;
     fit.brier = brierSum(d, use, o.theta) / double(use.size());
     if (!held.empty()) {
-        fit.holdoutBefore = logitValue(own, held, {1}, 0, 3).loglik;
+        fit.holdoutBefore = logitValue(base, held, {1}, 0, 3).loglik;
         fit.holdoutAfter = logitValue(d, held, o.theta, 0, 3).loglik;
     }
     addWarnings(&fit);
